The ExifReader tests don't check EXIF that comes out of a container. Please cover it in both byte orders: the stored Orientation should count when the decoder left the pixels alone, but only be listed when the decoder already turned them, so that photos aren't turned twice.

The opening comment says the tests check `ExifReader` through three ways in: a bare EXIF block, a file image in memory and a file on disk. The class has a fourth, `readContainerExif`, which takes the EXIF block of a HEIF, WebP or JPEG XL container and a `turnedByDecoder` argument. That argument carries a rule of its own. When the decoder has turned the pixels, `orientation()` must be 0 while the tag stays in the list. If the rule broke, the photo would probably be turned a second time on display.

I give this its own test, because the expected result depends on the argument as well as on the stored value. Calling `readContainerExif` directly with a block from `orientationBlock` keeps the test on the reader's rule. Going through `readFileImage` would need a real container file, which the fixtures do not build, and would mix container parsing into the result.

The test stores orientation 6 and goes through both byte orders and both values of `turnedByDecoder`. With `turnedByDecoder` false, `orientation()` must be 6; with it true, it must be 0. In both cases `hasExif()` must be true and `value("Exif.Image.Orientation")` must be "CounterClockwise 90°". The text check matters most in the turned case: without it, a reader that dropped the tag altogether would also return 0 and pass. Today a reader that ignored the argument and returned 6 both times would get past the three routes that the comment names.

Each pass uses a fresh `ExifReader`, so a result cannot come from the pass before. I leave `orientationText()` unchecked for the turned case, because its documentation only promises an empty text when the tag is absent, and here the tag is still listed. The opening comment has to name four ways in, and it should say that only the image and disk routes splice the block into the shared JPEG, since the container route takes the block as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks ExifReader through its three ways in: a bare EXIF block, a file image in memory and a
- * file on disk. Blocks come from the fixtures, are spliced into one shared small JPEG and, for the
+ * Checks ExifReader through its four ways in: a bare EXIF block, the block out of a container, a
+ * file image in memory and a file on disk. Blocks come from the fixtures, are spliced for the last
+ * two into one shared small JPEG and, for the
  * disk route, written to a temporary directory. The later tests cover what decides whether a file
  * is read at all, the replacement of earlier results, EXIF far into a file, TIFF files and the
  * stored shapes of Orientation that count.
@@ -87,6 +88,23 @@
     EXPECT_EQ(r.value("Exif.Photo.FNumber"), "");
     // Keys are matched with their exact case, and one that is not found gives an empty text.
     EXPECT_EQ(r.value("exif.image.make"), "");
+}
+
+// Some container decoders turn the pixels themselves. The stored orientation must not turn such a
+// photo a second time, but the list still shows the tag.
+TEST(ExifReader, ContainerOrientationCountsUnlessTheDecoderTurned) {
+    for (bool bigEndian : {false, true}) {
+        for (bool turnedByDecoder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "MM" : "II")
+                                            << (turnedByDecoder ? ", turned by the decoder" : ""));
+            ExifReader r;
+            r.readContainerExif(orientationBlock(bigEndian, 6), turnedByDecoder);
+            EXPECT_TRUE(r.hasExif());
+            EXPECT_EQ(r.orientation(), turnedByDecoder ? 0 : 6);
+            // Without this, a reader that lost the tag would pass the turned case as well.
+            EXPECT_EQ(r.value("Exif.Image.Orientation"), u8("CounterClockwise 90°"));
+        }
+    }
 }
 
 TEST(ExifReader, PhotosWithoutExifHaveNone) {
